The call server of the tests answers `GET /calls` and `GET /calls/{id}/signals` with all matching rows at once, so no test can make a client read a long history or a burst of signals in parts. Let both listings take an optional `limit`, a positive decimal integer, and let `GET /calls` continue behind a call id given as `after`. A request with a `limit` should also learn from `more` whether further rows wait for it, and the signal cursor must not pass a signal left for later. Bad values get 400. Requests without these parameters keep their replies.

Both listings are all or nothing today. `_list` runs through `_order`, appends each record that `_party` accepts and returns them under `calls`; it does not look at the query. `_listSignals` reads `after` from the query, skips the rows up to that number and returns the other party's rows among the rest with a `cursor`. A `limit` in either request is silently ignored.

That matters for a test server because a client that reads in parts has a loop worth testing: it asks, keeps its position and asks again. The tests already put 40 repeated signals into one call through `putSignal`, and the relay's own sync log has a `pageSize`, so long lists are not foreign to this code. With the present handlers such a loop always finishes after one round.

I want the bound to come from the request rather than from a field that the test sets on the server. A server-side page size would shorten replies to clients that never asked for it, and it would need a new public member on `CallServer`. A query parameter keeps the choice with the requester and fits the way `_listSignals` already takes its cursor.

The parsing is the same for both routes, so it belongs in one helper beside `person`. `pageLimit` gives the largest `qint64` when the query has no `limit`, which lets the loops compare against a number without a special case. It gives an empty optional when the value does not parse or is below 1. Zero is refused deliberately: a page of no rows would report that more is waiting and never bring the reader forward. The helper needs `std::optional` and `std::numeric_limits`, so I include their headers.

The signal listing needs the most care, because its cursor moves over the reader's own rows as well. The present loop sets `cursor` before it checks the sender, so own rows count as seen although they are not listed. If I simply stopped adding rows once the page was full and let the loop run on, the cursor would still climb to the last row, and the signals that did not fit would be lost to the next request.

So the loop has to stop before it moves the cursor. I work out first whether the row is the reader's own. If it is not and the page is full, I set `more` and break. Otherwise the cursor moves, and an own row is skipped as before. The order of these steps is the real content of the change in this handler.

Take rows 1 (own), 2 (other party), 3 (own) and 4 (other party), and a request with `after=0&limit=1`. The present lines list rows 2 and 4 and return cursor 4. The new lines list row 2, move over row 3, stop at row 4 and return cursor 3 with `more` true. A request with `after=3&limit=1` then lists row 4 and returns cursor 4 with `more` false.

Moving over row 3 in that example is intentional. Stopping as soon as the page is full would also be safe, but `more` would then be a guess: with only rows 1 to 3 stored, the reader would be told to come back for something that is its own. Looking on until the next row of the other party makes `more` exact, and the cursor still never passes an unlisted signal of the other party.

The call listing has no cursor at all, so a limit alone would only ever show the first page. I let `after` name a call by its id and start at the position behind it in `_order`. The id of the last row received is then enough to continue, so no separate cursor field is needed. I prefer an id to an offset because the list leaves out other accounts' calls, and an offset would either reveal how many were skipped or have to be counted anew for each reader.

Suppose an account takes part in `call-1`, `call-3` and `call-4`, while `call-2` belongs to others. With `limit=2` the present lines return all three records. The new lines return `call-1` and `call-3` with `more` true, and `after=call-3&limit=2` returns `call-4` with `more` false. As in the signal loop, the check for a full page comes after `_party` has accepted the call, so a stranger's call at the end of the list does not raise `more`.

An `after` that is no call of the account gets 400. I look it up through `_party`, which gives null both for an unknown id and for someone else's call, so the refusal does not say which of the two it was. Answering with an empty page instead would hide a faulty client, and starting again from the front could send it round in circles. The refusals go through `_relay.refuse` like the neighbouring ones, so a test can find the reason.

Existing callers must see no difference. Without `limit` the bound is never reached, and without `after` the call listing starts at position 0, so both return the rows they return now. I add `more` only when the query holds a `limit`, which keeps the bodies of plain requests exactly as they are. In the signal listing the check of `after` stays ahead of the check of `limit`, so a missing cursor still gets its present message. A client that already sends a `limit` would notice the new behaviour; probably none does, since the parameter has no effect today, but that is worth a search.

Statuses can change between two pages, because the ring limit is applied when a record is read. That does not disturb the paging: the position depends on `_order` and not on a status, and a call started in between is probably appended at the end, where a later page finds it. The one record looked at beyond a full page goes through `_party` too, which does nothing to it that the present listing does not do.

Tests should pin down the two walks above, with `limit=1` over mixed senders as the important one, since it is the case where the cursor could run ahead. Beside it I would check that a page which exactly fits reports `more` as false, that trailing own rows do not raise it, that `limit=0`, `limit=x` and an empty `limit` get 400 on both routes, and that another account's call id as `after` gets 400. A plain request should be checked for the absence of `more`.

@@ -5,10 +5,15 @@
  * place and tells the other party through _tell. No timer runs: time counts only when a record is
  * read through a request or call(). The put and patch methods write to the same records without
  * these checks and without sending an event.
+ *
+ * The listings of calls and of signals hold every matching row unless the query has a "limit". The
+ * reply to such a request also has "more", which tells whether rows are left for another request.
  */
 #include "tests/support/call_server.h"
 
 #include <QUrlQuery>
+#include <limits>
+#include <optional>
 
 namespace veko::test {
 
@@ -23,6 +28,24 @@
 }
 
 QJsonObject person(const QString& id) { return QJsonObject{{"id", id}, {"name", id}}; }
+
+// The most rows a listing may hold: the "limit" of the query, or the largest number when it has none.
+// Null when the limit is not a positive decimal integer. Zero is refused as well, because a reader
+// whose pages hold no rows would never get any further.
+std::optional<qint64> pageLimit(const QUrlQuery& query) {
+  if (!query.hasQueryItem(QStringLiteral("limit"))) return std::numeric_limits<qint64>::max();
+  bool ok = false;
+  const qint64 limit = query.queryItemValue(QStringLiteral("limit")).toLongLong(&ok);
+  if (!ok || limit < 1) return std::nullopt;
+  return limit;
+}
+
+// Adds "more" to the body of a listing, but only for a request that set a limit: the others get the
+// whole list and a body without the field.
+QJsonObject withMore(QJsonObject body, const QUrlQuery& query, bool more) {
+  if (query.hasQueryItem(QStringLiteral("limit"))) body.insert("more", more);
+  return body;
+}
 
 }  // namespace
 
@@ -134,13 +157,35 @@
   return {200, QJsonObject{{"call", stored.record}}};
 }
 
+// Oldest call first. "after" is the id of a call of the account, and the listing starts behind it; a
+// reader in pages passes the id of the last call it got. With call-1, call-3 and call-4 of the account,
+// limit=2 lists the first two with "more" set, and after=call-3&limit=2 lists call-4 without more.
 CallServer::Reply CallServer::_list(const Call& call) {
+  const QUrlQuery query(call.request.query());
+  const std::optional<qint64> limit = pageLimit(query);
+  if (!limit) return _relay.refuse(call.request, 400, "GET /calls: limit is not a positive decimal integer");
+  qsizetype next = 0;
+  if (query.hasQueryItem(QStringLiteral("after"))) {
+    const QString after = query.queryItemValue(QStringLiteral("after"));
+    // The same answer for an unknown call and for someone else's.
+    if (!_party(call, after))
+      return _relay.refuse(call.request, 400, "GET /calls: cursor is not a call of the account");
+    next = _order.indexOf(after) + 1;
+  }
   QJsonArray rows;
+  bool more = false;
   // Follows _order because the map sorts its keys as text, which would put call-10 before call-2.
-  for (const QString& id : _order) {
-    if (Stored* stored = _party(call, id)) rows.append(stored->record);
-  }
-  return {200, QJsonObject{{"calls", rows}}};
+  for (; next < _order.size(); ++next) {
+    Stored* stored = _party(call, _order.at(next));
+    if (!stored) continue;
+    // Checked only for a call of the account, so calls of others never count as more.
+    if (rows.size() >= *limit) {
+      more = true;
+      break;
+    }
+    rows.append(stored->record);
+  }
+  return {200, withMore(QJsonObject{{"calls", rows}}, query, more)};
 }
 
 CallServer::Reply CallServer::_config(const Call&) { return {200, QJsonObject{{"iceServers", iceServers}}}; }
@@ -211,26 +256,39 @@
 CallServer::Reply CallServer::_listSignals(const Call& call) {
   Stored* stored = _party(call, call.args.value(0));
   if (!stored) return _relay.refuse(call.request, 404, "GET /calls/signals: no such call of the account");
-  const QString after = QUrlQuery(call.request.query()).queryItemValue("after");
+  const QUrlQuery query(call.request.query());
+  const QString after = query.queryItemValue("after");
   bool ok = false;
   const qint64 from = after.toLongLong(&ok);
   // A missing "after" reads as an empty string and is refused too, so a first listing has to pass
   // a number such as 0.
   if (!ok) return _relay.refuse(call.request, 400, "GET /calls/signals: cursor is not a decimal integer");
+  const std::optional<qint64> limit = pageLimit(query);
+  if (!limit)
+    return _relay.refuse(call.request, 400, "GET /calls/signals: limit is not a positive decimal integer");
   QJsonArray listed;
   qint64 cursor = from;
+  bool more = false;
   for (const QJsonObject& row : stored->signalRows) {
     const qint64 seq = row.value("seq").toInteger();
     if (seq <= from) continue;
-    // Moved before the sender is checked, so the reader's own rows also count as seen. With rows 1
-    // (own), 2 (other party) and 3 (own), after=0 lists row 2 and returns cursor 3; after=3 then
-    // lists nothing and keeps 3.
+    const bool own = row.value("senderId").toString() == call.userId;
+    // A full page ends at the next row it would have to list, before the cursor moves onto that row:
+    // the next request would skip it otherwise. With a row 4 (other party) behind the three of the
+    // example below, after=0&limit=1 lists row 2 and returns cursor 3 with "more" set.
+    if (!own && listed.size() >= *limit) {
+      more = true;
+      break;
+    }
+    // Moved for the reader's own rows too, so they also count as seen. With rows 1 (own), 2 (other
+    // party) and 3 (own), after=0 lists row 2 and returns cursor 3; after=3 then lists nothing and
+    // keeps 3.
     cursor = std::max(cursor, seq);
-    if (row.value("senderId").toString() == call.userId) continue;
+    if (own) continue;
     listed.append(QJsonObject{
         {"type", row.value("type")}, {"payload", row.value("payload")}, {"senderId", row.value("senderId")}});
   }
-  return {200, QJsonObject{{"signals", listed}, {"cursor", cursor}}};
+  return {200, withMore(QJsonObject{{"signals", listed}, {"cursor", cursor}}, query, more)};
 }
 
 }  // namespace veko::test
